A thread that already has an alternate signal stack keeps it when its fault stack is prepared, however small that stack is. The call reports success, yet the trap handler needs far more room than a typical signal stack of a few KiB and can overrun it. A thread whose fault stack was replaced or disabled after it was prepared has the same problem when it prepares again. Such a thread should get a fault stack of the full size, and one that is already large enough should stay. When the thread ends, the alternate stack it had before should be back in force.

The fault stack is 512 KiB because the trap handler and everything it calls must fit on it: DOS services, formatting and logging. `prepare_fault_stack` does not apply that requirement to a stack it finds already in place. It asks `sigaltstack` for the current one, and if `SS_DISABLE` is not set it returns success without looking at `ss_size`. The size matters because the handler runs on whatever alternate stack the thread has.

Take a thread on which some library has registered an 8192-byte alternate stack. Under the present lines the call returns an empty success, and the next fault runs the trap handler in 8192 bytes. If it overruns them, it writes over whatever lies below, since a foreign stack need not have a guard page. With the size compared against `fault_stack_size`, the same thread gets the layer's own 524288-byte stack with its guard page. A thread with a foreign stack of 1 MiB keeps it in both cases, because 1048576 bytes is enough.

The early return on `thread_fault_stack.mapping` has a related weakness. It treats having a mapping as the same thing as having that mapping in force. If other code on the thread has since set its own small stack, or disabled the alternate stack, preparing again does nothing and still reports success. I therefore want the decision to rest on what the system says is in force, and the mapping to be only a resource that is reused. The layer's own stack has exactly `fault_stack_size` bytes, so it passes the size test, and a repeated call returns early without a special case.

One alternative is to return an error for a small foreign stack. That would make `install_fault_handler` fail over something the layer can put right, and `start_thread` ignores the result anyway, so the error would be lost there. Lowering the required size is no answer either, because the existing comment explains why the stack is large. Replacing the small stack is harmless to its owner's handlers: those that use `SA_ONSTACK` simply run with more room.

Replacing something that belongs to other code brings an obligation to give it back. The present destructor always disables the alternate stack, which was right as long as the layer only ever replaced a disabled one. Now `FaultStack` has to remember the `stack_t` it displaced and set it again. If there was none, the remembered value carries `SS_DISABLE`, so the same call disables the stack as before. The destructor should do this only while the layer's own stack is still in force, which it can tell from `ss_sp`. A stack that someone set later is not the layer's to remove, and a remembered one might no longer be mapped by then.

The system refuses to change the alternate stack while the thread is running on it. A call from inside such a handler returns success today, and it should go on doing so, so `SS_ONSTACK` needs its own early return ahead of any attempt to set a stack. Without it, a handler on a small foreign stack that prepares again would get an error where it gets success now.

The failure path becomes simpler as well. If the mapping is stored in `FaultStack` as soon as it exists, a failed `sigaltstack` does not have to unmap it: a later call can try again with it, and the destructor frees it at the end of the thread. `previous` must be written only after the stack has been set successfully, so that it always describes what was really displaced. The two error texts stay as they are.

A test should register a small alternate stack on a fresh thread, call `prepare_fault_stack`, and check that `sigaltstack` reports 524288 bytes. It should then put the small stack back, prepare again and expect the same size, and it should check that a 1 MiB stack keeps its address. The return at thread end can be checked from a `thread_local` object constructed before the first call, since its destructor should then run after the one of `FaultStack`. That thread should be a plain one, because `start_thread` prepares the fault stack itself.

@@ -19,9 +19,21 @@
 constexpr int fault_signals[] = {SIGSEGV, SIGILL, SIGTRAP, SIGFPE, SIGBUS};
 
 // The fault stack: big enough for the runtime's trap handler and everything it calls (DOS
-// services, formatting, logging), with a guard page below it.
+// services, formatting, logging), with a guard page below it. An alternate stack that other
+// code gave the thread serves as well when it is at least as big; a smaller one is replaced.
 constexpr size_t fault_stack_size = 512 * 1024;
 constexpr size_t guard_size = 0x1000;
+
+// The calling thread's alternate signal stack; marked disabled when it has none.
+stack_t alternate_stack_in_force() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+bool holds_fault_handler(const stack_t& stack) {
+    return !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= fault_stack_size;
+}
 
 std::atomic<FaultHandler> current_handler{nullptr};
 std::atomic<void*> current_user{nullptr};
@@ -41,11 +53,14 @@
 
 struct FaultStack {
     void* mapping = nullptr;
+    // What this stack took the place of (possibly a disabled one): put back at the thread's end.
+    stack_t previous{};
+
+    void* base() const { return static_cast<char*>(mapping) + guard_size; }
     ~FaultStack() {
         if (!mapping) return;
-        stack_t none{};
-        none.ss_flags = SS_DISABLE;
-        ::sigaltstack(&none, nullptr);
+        // A stack that someone set over this one since stays in force.
+        if (alternate_stack_in_force().ss_sp == base()) ::sigaltstack(&previous, nullptr);
         ::munmap(mapping, fault_stack_size + guard_size);
     }
 };
@@ -149,22 +164,25 @@
 }  // namespace
 
 std::expected<void, std::string> prepare_fault_stack() {
-    if (thread_fault_stack.mapping) return {};
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return {};
-    void* mapping = ::mmap(nullptr, fault_stack_size + guard_size, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return std::unexpected("cannot allocate the fault stack: " + posix::errno_text(errno));
-    ::mprotect(mapping, guard_size, PROT_NONE);
+    const stack_t current = alternate_stack_in_force();
+    // The system refuses to change the alternate stack while a handler runs on it.
+    if ((current.ss_flags & SS_ONSTACK) || holds_fault_handler(current)) return {};
+    FaultStack& own = thread_fault_stack;
+    if (!own.mapping) {
+        void* mapping = ::mmap(nullptr, fault_stack_size + guard_size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            return std::unexpected("cannot allocate the fault stack: " + posix::errno_text(errno));
+        ::mprotect(mapping, guard_size, PROT_NONE);
+        own.mapping = mapping;
+    }
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+    stack.ss_sp = own.base();
     stack.ss_size = fault_stack_size;
-    if (::sigaltstack(&stack, nullptr) != 0) {
-        const int e = errno;
-        ::munmap(mapping, fault_stack_size + guard_size);
-        return std::unexpected("cannot set the fault stack: " + posix::errno_text(e));
-    }
-    thread_fault_stack.mapping = mapping;
+    // On failure the mapping stays for the next attempt; the thread's end frees it.
+    if (::sigaltstack(&stack, nullptr) != 0)
+        return std::unexpected("cannot set the fault stack: " + posix::errno_text(errno));
+    own.previous = current;
     return {};
 }
 
